The feed pane can be laid out from stale control sizes. `ShowForm` arranges the form before the OK and Cancel buttons have their captions and bold font, and before the tab bar has its tabs. When a later change gives the controls other captions, another font or other tabs, the rectangles still follow the old sizes. Button captions can then be cut off, and the tab bar can take more height than the layout left for it. The layout should fit the controls as they look on first showing, and follow soon after when their needed sizes change while the pane is up.

`Surroundings` is where the form learns how much room the controls need. The button width comes from the size hints of `ok_` and `cancel_`, with 75 pixels as the least value. The button height comes from the hint of `ok_`, with a least value of 25, and the tab bar height is the hint of `tabs_`. A size hint describes a widget as it is at that moment, so these numbers are only right if the widgets already carry their captions, font and tabs.

Nothing in `ShowForm` makes sure of that. It shows the pane, raises it, runs the form's `Arrange` and only then calls `Sync`. But it is `Sync` that sets the captions and the bold font on the buttons and calls `SyncTabs`. If no earlier `Sync` has run, `Arrange` therefore measures two blank buttons and an empty tab bar.

`Sync` has the same ordering problem on its own. It sets the captions, the font and the tabs, and then places everything from `form_.Placed`. Those rectangles were worked out earlier, from whatever sizes the controls had then. When a `Sync` makes a caption longer or changes the font to a wider one, it places the new button in the old rectangle, and nothing in it asks for another layout.

An example with 15 twips to the pixel shows the first case. Suppose the bold Cancel caption needs 82 pixels and the filled tab bar needs 24, while a blank button asks for 30 and the empty bar for 0. Today the first `Arrange` gets a button width of 75 pixels, which is 1125 twips, and a tab bar height of 0. `Sync` then puts an 82-pixel caption into a 75-pixel button.

The tab strip goes wrong in the same example, because `Sync` takes the bar height from the live hint. It draws a bar of 24 pixels inside a rectangle that the form worked out with a bar of 0. The tab grid's rectangle comes from the form, so the grid probably starts at the top of the strip and overlaps the bar. With the controls filled in first, the form gets 1230 twips for the buttons and 360 for the bar, and both sides agree.

For showing, the remedy is to call `Sync` once before `show`. This first pass may place the controls by old rectangles, but that does no harm, because `Arrange` and the second `Sync` follow in the same call. The existing reason for showing before `Arrange` still holds, since the body only gets its real size from the layout at that point. Any `Arrange` set off by a resize of the body during `show` also finds controls that are already filled in.

For later changes, `Sync` has to notice that the needed sizes have moved. I measure the controls at the start, fill them in, and measure again. If the two results are equal, the rectangles are as good as they were and nothing more happens. If they differ, the form has to arrange again. Comparing the sizes rather than the texts means that a new caption which fits the same width costs no extra layout.

The comparison has to use the same numbers the form is given, including the least values. I therefore move the measuring into one helper that returns a small struct, and both `Surroundings` and `Sync` use it. Hints of 60 and 70 still give 75 pixels, and hints of 60 and 82 still give 82. A change of the wider hint from 60 to 70 leaves the width at 75 and is rightly not counted as a change.

A second example covers the running pane. Suppose a font change takes the wider hint from 82 to 96 pixels. Today the button keeps its 82 pixels until something else arranges the form. With the comparison, `Sync` sees 82 before and 96 after, and the next `Arrange` is given 1440 twips instead of 1230.

I do not want to call `Arrange` directly at the end of `Sync`. The form reaches `Sync` through its view notification, so the call can come from the middle of one of the form's own methods. Laying out the form again from inside that method could touch state that it has not finished changing. A queued `QMetaObject::invokeMethod` with the widget as context runs the layout on a later turn of the event loop, and it is dropped if the widget has been deleted by then.

The queued call has to check its footing again, because the form may have gone in between. It returns when `FormAlive()` is false or the first grid pointer is null, and it runs `Arrange` through `OnForm`, as the other layout calls do. Afterwards it calls `FormChanged`, so that the new rectangles reach the widgets whether or not `Arrange` itself notifies the view.

This cannot go round in circles. The `Sync` that follows the extra layout sets the same captions, font and tabs again, so its two measurements are equal and nothing further is queued. A hidden pane is left out as well, because `ShowForm` always arranges it before it is seen. I test `isHidden` rather than `isVisible`, so that a pane already shown inside a main window that is not yet visible still gets its new layout.

The members of the class are declared elsewhere and need no change for this. The measuring, the button font and the filling in of a button become file-local functions that take the widgets they work on. In `Sync`, the bar height comes from the second measurement, so the strip is drawn with the same number that decided whether to arrange again. The comment at the top of the file lists what runs `Arrange`, so it has to mention the new occasion too.

A test should show the pane with a Cancel caption much wider than 75 pixels and check that the button is at least as wide as its size hint. It should also check that the tab grid starts no higher than the bottom of the tab bar. A second test should lengthen a caption in `Texts` while the pane is up, call `FormChanged`, process events and check the width again. It is also worth checking that a repeated `FormChanged` with the same texts leaves the geometry alone.

@@ -2,14 +2,16 @@
  * Puts FeedForm on screen as a pane and keeps the widgets in step with it. The form owns the
  * state: Sync copies its texts, tabs and placed rectangles into the widgets, and clicks and tab
  * changes go back to the form. Showing the pane or resizing its body runs the form's Arrange, for
- * which Surroundings gives the measurements in twips. While syncing_ is set, changes made by Sync
- * itself are not taken for the user's. Once the form has gone, the null grid pointers stop further
- * layout.
+ * which Surroundings gives the measurements in twips. Some of these are the sizes the buttons and
+ * the tab bar ask for, so a Sync that changes them has Arrange run once more, on a later turn of
+ * the event loop. While syncing_ is set, changes made by Sync itself are not taken for the user's.
+ * Once the form has gone, the null grid pointers stop further layout.
  */
 #include "feeds/qt/feed_window.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,42 @@
 #include "platform/twips.h"
 #include "records/globals.h"
 #include "shell/qt/main_icons.h"
+
+namespace {
+
+// What the layout takes from the controls themselves, in pixels. It depends on the captions, the
+// font and the tabs they carry when they are measured.
+struct ControlSizes {
+    int ButtonWidth = 0;
+    int ButtonHeight = 0;
+    int TabBarHeight = 0;
+    bool operator==(const ControlSizes&) const = default;
+};
+
+ControlSizes MeasureControls(const QPushButton& ok, const QPushButton& cancel, const QTabBar& tabs) {
+    ControlSizes sizes;
+    // The buttons are as wide as their longer caption needs, and never under 75 pixels: hints of
+    // 60 and 70 give 75, hints of 60 and 82 give 82.
+    sizes.ButtonWidth = std::max({ok.sizeHint().width(), cancel.sizeHint().width(), 75});
+    sizes.ButtonHeight = std::max(ok.sizeHint().height(), 25);
+    sizes.TabBarHeight = tabs.sizeHint().height();
+    return sizes;
+}
+
+// The buttons' font: the window's own in bold, in the face the user prefers.
+QFont ButtonFont(QFont font) {
+    if (!g::Prefs.FontName().empty()) font.setFamily(Q(g::Prefs.FontName()));
+    font.setBold(true);
+    return font;
+}
+
+void DressButton(QPushButton& button, const QString& text, const QString& toolTip, const QFont& font) {
+    button.setText(text);
+    button.setToolTip(toolTip);
+    button.setFont(font);
+}
+
+}  // namespace
 
 FeedWindowView::FeedWindowView(FeedForm& form, PaneHost& main)
     : PaneWindow(form, &main.HostWindow()), form_(form), main_(main) {
@@ -75,6 +113,9 @@
 
 void FeedWindowView::ShowForm() {
     if (!FormAlive() || !grids_[0]) return;
+    // The controls get their captions, font and tabs first, because Surroundings measures them as
+    // they are: blank buttons and an empty tab bar would ask for too little room.
+    Sync();
     // Shown before Arrange, because the body gets its real size from the layout only then, and
     // Surroundings measures the body.
     show();
@@ -96,12 +137,11 @@
     around.Width = twips::FromPixels(body_->width());
     around.Height = twips::FromPixels(body_->height());
     around.Border = twips::FromPixels(4);
-    // The buttons are as wide as their longer caption needs.
-    const int buttonPixels = std::max({ok_->sizeHint().width(), cancel_->sizeHint().width(), 75});
-    // Never under 75 pixels: hints of 60 and 70 give 75, hints of 60 and 82 give 82.
-    around.ButtonWidth = twips::FromPixels(buttonPixels);
-    around.ButtonHeight = twips::FromPixels(std::max(ok_->sizeHint().height(), 25));
-    around.TabBarHeight = twips::FromPixels(tabs_->sizeHint().height());
+    // The same measurements by which Sync tells whether the layout still fits.
+    const ControlSizes sizes = MeasureControls(*ok_, *cancel_, *tabs_);
+    around.ButtonWidth = twips::FromPixels(sizes.ButtonWidth);
+    around.ButtonHeight = twips::FromPixels(sizes.ButtonHeight);
+    around.TabBarHeight = twips::FromPixels(sizes.TabBarHeight);
     around.StatusHeight = 0;
     for (int k = 0; k < 2; ++k) {
         // Measured from the viewport, so the grid's own border is left out. mapTo needs the host
@@ -138,18 +178,14 @@
 
 void FeedWindowView::Sync() {
     syncing_ = true;
+    const ControlSizes before = MeasureControls(*ok_, *cancel_, *tabs_);
     const FormTexts& texts = form_.Texts;
     SetCaption(Q(form_.Caption()), 0);
-    QFont bold = font();
-    if (!g::Prefs.FontName().empty()) bold.setFamily(Q(g::Prefs.FontName()));
-    bold.setBold(true);
-    ok_->setText(Q(texts.Cmd0));
-    ok_->setToolTip(Q(texts.TT0));
-    ok_->setFont(bold);
-    cancel_->setText(Q(texts.Cmd1));
-    cancel_->setToolTip(Q(texts.TT1));
-    cancel_->setFont(bold);
+    const QFont bold = ButtonFont(font());
+    DressButton(*ok_, Q(texts.Cmd0), Q(texts.TT0), bold);
+    DressButton(*cancel_, Q(texts.Cmd1), Q(texts.TT1), bold);
     SyncTabs();
+    const ControlSizes sizes = MeasureControls(*ok_, *cancel_, *tabs_);
 
     const FeedLayout& p = form_.Placed;
     ok_->setGeometry(Pixels(p.Ok));
@@ -158,11 +194,26 @@
     const QRect strip = Pixels(p.Tabs);
     // The form's rectangle covers bar and page together: with a height of 300 and a bar of 24, the
     // page gets the remaining 276.
-    const int barHeight = tabs_->sizeHint().height();
+    const int barHeight = sizes.TabBarHeight;
     tabs_->setGeometry(strip.left(), strip.top(), strip.width(), barHeight);
     page_->setGeometry(strip.left(), strip.top() + barHeight, strip.width(), std::max(0, strip.height() - barHeight));
     page_->lower();
     grids_[1]->setGeometry(Pixels(p.TabGrid));
     StatusPanel()->setText(Q(form_.StatusText));
     syncing_ = false;
-}
+
+    // The rectangles placed above may have been worked out for the sizes the controls asked for
+    // before this Sync. When they ask for others now, the form arranges again. A hidden pane can
+    // wait: ShowForm arranges it before it is seen.
+    if (sizes == before || isHidden()) return;
+    // Not at once, because FormChanged may come from the middle of the form's own work. The Sync
+    // after this Arrange finds the sizes settled, so it asks for no further one.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!FormAlive() || !grids_[0]) return;
+            OnForm([this] { form_.Arrange(); });
+            FormChanged();
+        },
+        Qt::QueuedConnection);
+}
